The fireball and the assist's thrown fight stick are the same kind of projectile, yet their templates repeat the whole recipe by hand: picture, attack tag, a hit box that starts switched off, and the life cap. The few values that really differ are buried in those steps, and a new projectile could easily miss one. Please state what sets each flying projectile apart in one place and build them from one shared recipe. The throwable's hit box should get its tag and size the same way. The finished templates must behave exactly as they do today.

Fireball and ThrownFightStick each return a prefab whose builder does nearly the same work. Both call Picture with a controller name, add their own components, call FlyingBox with an attack tag, and add a Destroyer whose timeToDestroy is kLifeCap. Only the controller name, the tag, the tint and the components in the middle differ, but a reader has to compare the two lambdas to find that out.

The cost is in the next projectile. Whoever writes it copies one of the lambdas and has to remember every step. If the Destroyer step is missed, a copy whose fade never finishes stays in the scene. If the FlyingBox call is missed, the projectile passes through the bag. Neither mistake stops the build, because each step is an independent call on the root object.

I want the differences to be data and the recipe to be code. A small struct, FlyingKind, holds the controller name, the attack tag and the tint. Three constants describe what exists today: kMeterFireball, kBreakFireball and kThrownStick. The bluish tint moves into kBreakFireball, and its comment stays with it. The other two kinds state white explicitly, so the table shows each projectile in full.

White is safe to assign unconditionally. Today the single-hit fireball and the stick never touch the renderer's color, so they keep the default engine::Color, which is opaque white. Writing engine::Color::white() to that field leaves the same four channels. I prefer this to a flag or an optional tint, which would bring back a branch that the table is meant to remove.

The components in the middle cannot be plain data, because the fireball needs its typeFB value and the FBTellCollider relay, while the stick needs only FightStickThrown. The shared function Flying therefore takes a callable that adds them. I considered a template over component types, but then typeFB would have to be set in a separate step after the rest. A callable lets each template write its own components in ordinary code.

Attachment order deserves care, since components receive creation indices and their hooks probably run in that order. The present order is picture, own components, box, Destroyer. Flying calls addFlight between Picture and the box, so the order stays the same for both projectiles, with FBTellCollider still directly after the Fireball component. Inside the box step, the tag is still set before the collider is added, and the collider is still switched off after its offset and size are set.

Take Fireball called with typeFB 1, which is what the meter special passes as Fireball::kSingleHit. Today the comparison with kSingleHit is false, the tint is skipped, and the root ends up white with the tag PlayerAttackTag::kHeavy. With the new code the same comparison selects kMeterFireball, so the color is assigned white and the tag is again kHeavy. With typeFB 2, the present code assigns 0.6, 0.8, 1, 1. The new code selects kBreakFireball, which carries those same values. Any other value of typeFB also gets the blue tint, as it does now, because only kSingleHit selects the meter kind.

The throwable does not fit Flying. Its builder puts the hit box on a child object, and that box is not switched off at creation. Forcing it into the flying recipe would need options that nothing else uses. What it does share is the pairing of an attack tag with a box on the same object, so I put that pairing into AttackBox, which sets the tag, adds the collider and its size, and returns the collider. The flying recipe then sets the offset and disables the box, while the throwable ignores the returned reference and keeps its box enabled.

In the throwable, the tag assignment moves from before SetLocalPosition to after it. Setting a position does not depend on the tag, and both still happen inside the builder, so the finished child is the same: tag HP, the position from BeforeTheTurn, and size kThrownBoxSize. Its offset also stays at the collider's default, because AttackBox does not write one.

Lifetimes matter because the prefab outlives the call that makes it. The lambda in Flying captures the kind by value even though the parameter is a reference, and it captures the callable by value as well. The controller pointer and the tag inside the kind refer to string literals with static storage, so the copy stays valid for as long as the prefab does. The name is copied into a std::string, as before. Since the file now names std::string_view in a struct of its own, I include the string_view header directly instead of relying on another header for it.

A test should build each template and pin what the recipe promises. For the fireball with typeFB 1 and 2, it should check the color, the kHeavy tag, the typeFB value, a disabled box and a Destroyer set to kLifeCap. For the stick, it should check white, the HP tag, and the same box state and cap. For the throwable, it should check that the HitBox child has the HP tag and an enabled box of size kThrownBoxSize. All of these checks hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "common/tags.h"
 #include "engine/anim/animator.h"
@@ -40,8 +41,18 @@
   const float a = -kThrownTurnDegrees * std::numbers::pi_v<float> / 180;
   return {-lift * std::sin(a), lift * std::cos(a), 0};
 }
+
+// What sets one flying projectile apart: its controller under anim/, the attack its box lands as
+// and its tint.
+struct FlyingKind {
+  const char* controller;
+  std::string_view tag;
+  engine::Color tint;
+};
+constexpr FlyingKind kMeterFireball{"fireball.json", PlayerAttackTag::kHeavy, engine::Color::white()};
 // The rhythm break's fireball burns bluer than the meter's.
-const engine::Color kDoubleHitTint{0.6f, 0.8f, 1, 1};
+constexpr FlyingKind kBreakFireball{"fireball.json", PlayerAttackTag::kHeavy, {0.6f, 0.8f, 1, 1}};
+constexpr FlyingKind kThrownStick{"thrown_stick.json", PlayerAttackTag::kHP, engine::Color::white()};
 
 engine::SpriteRenderer& Picture(engine::Object& root, const std::string& controller) {
   auto& sprite = root.AddComponent<engine::SpriteRenderer>();
@@ -51,34 +62,41 @@
   return sprite;
 }
 
-void FlyingBox(engine::Object& root, std::string_view tag) {
-  root.tag = std::string(tag);
-  auto& box = root.AddComponent<engine::BoxCollider2D>();
-  box.offset = kFlyingBoxOffset;
-  box.size = kFlyingBoxSize;
-  box.SetEnabled(false);  // the spawn clip switches it on as the projectile leaves
+// The bag reads the attack from the tag of the object that carries the box, so the two go together.
+engine::BoxCollider2D& AttackBox(engine::Object& carrier, std::string_view tag, engine::Vec2 size) {
+  carrier.tag = std::string(tag);
+  auto& box = carrier.AddComponent<engine::BoxCollider2D>();
+  box.size = size;
+  return box;
+}
+
+// The template of a flying projectile: its picture, the components `addFlight` gives it, its box
+// and the life cap, attached in this order.
+template <class AddFlight>
+engine::Prefab Flying(std::string_view name, const FlyingKind& kind, AddFlight addFlight) {
+  return {std::string(name), [kind, addFlight](engine::Object& root) {
+            Picture(root, kind.controller).color = kind.tint;
+            addFlight(root);
+            engine::BoxCollider2D& box = AttackBox(root, kind.tag, kFlyingBoxSize);
+            box.offset = kFlyingBoxOffset;
+            box.SetEnabled(false);  // the spawn clip switches it on as the projectile leaves
+            root.AddComponent<Destroyer>().timeToDestroy = ProjectileTemplates::kLifeCap;
+          }};
 }
 }  // namespace
 
 namespace ProjectileTemplates {
 engine::Prefab Fireball(std::string_view name, int typeFB) {
-  return {std::string(name), [typeFB](engine::Object& root) {
-            engine::SpriteRenderer& sprite = Picture(root, "fireball.json");
-            if (typeFB != ::Fireball::kSingleHit) sprite.color = kDoubleHitTint;
-            root.AddComponent<::Fireball>().typeFB = typeFB;
-            root.AddComponent<FBTellCollider>();
-            FlyingBox(root, PlayerAttackTag::kHeavy);
-            root.AddComponent<Destroyer>().timeToDestroy = kLifeCap;
-          }};
+  const FlyingKind& kind = typeFB == ::Fireball::kSingleHit ? kMeterFireball : kBreakFireball;
+  return Flying(name, kind, [typeFB](engine::Object& root) {
+    root.AddComponent<::Fireball>().typeFB = typeFB;
+    root.AddComponent<FBTellCollider>();
+  });
 }
 
 engine::Prefab ThrownFightStick() {
-  return {std::string(kThrownStickName), [](engine::Object& root) {
-            Picture(root, "thrown_stick.json");
-            root.AddComponent<FightStickThrown>();
-            FlyingBox(root, PlayerAttackTag::kHP);
-            root.AddComponent<Destroyer>().timeToDestroy = kLifeCap;
-          }};
+  return Flying(kThrownStickName, kThrownStick,
+                [](engine::Object& root) { root.AddComponent<FightStickThrown>(); });
 }
 
 engine::Prefab Throwable() {
@@ -93,9 +111,8 @@
             root.AddComponent<engine::Animator>().SetController(
                 engine::AnimatorController::Load("anim/thrown_object.json"));
             engine::Object& hit = root.scene().CreateObject("HitBox", &root.transform());
-            hit.tag = std::string(PlayerAttackTag::kHP);
             hit.transform().SetLocalPosition(BeforeTheTurn(kThrownBoxLift));
-            hit.AddComponent<engine::BoxCollider2D>().size = kThrownBoxSize;
+            AttackBox(hit, PlayerAttackTag::kHP, kThrownBoxSize);
           }};
 }
 }  // namespace ProjectileTemplates
